When a record access checks the security file's header and finds it damaged, or a checked read finds the file too short for a slot that header counts, the caller gets a bare code. The error message should say what is wrong with the file. A header cut short should report the same code as a direct header read.

CheckSlot reads the header with ReadAt, tests it with CheckSecHeader and hands any code straight back. ReadSecRecord turns kErrEndOfFile and kErrShortRead into kErrNotFound, so a truncated file looks exactly like a slot number that does not exist. The public interface promises that after a refusal for a damaged file the message reads as the file name followed by what is wrong. ReadSecHeader already keeps that promise through NoteHeaderDamage, but these two paths record no explanation.

For the header I use NoteHeaderDamage with kKindSecurities and kErrSecMagic, because it already has the wording for a wrong mark, a newer version, a foreign folder id and a short header. Writing separate texts in CheckSlot would let the two ways of reading one header drift apart. It does change one result: a header cut short now comes back as kErrSecMagic instead of the raw read code, which matches ReadSecHeader. I still have to check that no caller of the checked functions tests for the raw code. Codes that are not header damage pass through unnoted. I also zero the header before reading it, as ReadWorkingHeader does.

For the record, only a checked read can call the short file damage, because only then has the header confirmed that it counts the slot. An unchecked read keeps its plain kErrNotFound, since it may be probing. The code stays kErrNotFound in both cases, so callers that branch on it are unaffected. I note the damage after the range lock is released, so the lock is not held while the text is built.

Take a header that counts 10 slots in a file of 1800 bytes. Slot 10 starts at 1780 and needs 178 bytes, so a checked read gives kErrNotFound today with no reason. Afterwards it gives the same code, and the message says that the file ends before the end of slot 10. With a file of 100 bytes, CheckSlot returns the read error today and will return kErrSecMagic with "it is shorter than its header". Tests should pin both cases, and also that slot 11 in the first file still gives kErrNotFound with no damage noted.

@@ -40,11 +40,14 @@
 
 namespace {
 int32_t CheckSlot(TDirectory& dir, uint32_t slot, bool new_slot) {
-    TSecHeader h;
+    TSecHeader h{};
     const int fd = OpenWorkingFile(dir, kKindSecurities);
     if (fd < 0) return fd;
-    if (int32_t rc = ReadAt(fd, 0, &h, sizeof h)) return rc;
-    if (int32_t rc = CheckSecHeader(dir, h)) return rc;
+    int32_t rc = ReadAt(fd, 0, &h, sizeof h);
+    if (!rc) rc = CheckSecHeader(dir, h);
+    // Noted with its file as ReadSecHeader does it, so a header cut short answers kErrSecMagic
+    // here too.
+    if (rc) return NoteHeaderDamage(dir, kKindSecurities, h, rc, kErrSecMagic);
     // A whole write may go to a slot the header does not count yet, so for it the header alone is
     // judged and the range test is skipped.
     if (!new_slot && (slot < 1 || slot > h.slots)) return kErrNotFound;
@@ -63,8 +66,15 @@
         if (int32_t rc = LockRange(fd, off, sizeof(TSecRecord), 1)) return rc;
     int32_t rc = ReadAt(fd, off, &r, sizeof r);
     // A slot past the end of the file gets the same code as a slot out of range.
-    if (rc == kErrEndOfFile || rc == kErrShortRead) rc = kErrNotFound;
+    const bool cut_short = rc == kErrEndOfFile || rc == kErrShortRead;
+    if (cut_short) rc = kErrNotFound;
     if (check) LockRange(fd, off, sizeof(TSecRecord), 0);
+    // The check found the slot among those the header counts, so here its absence is damage. An
+    // unchecked read cannot tell and notes nothing.
+    if (check && cut_short)
+        return NoteDamage(rc, FileName(dir, kKindSecurities),
+                          "its header counts slot " + std::to_string(slot) +
+                              ", but the file ends before the end of that slot");
     return rc;
 }
 
